The series build in SpacedSeriesOscillator is hard to follow and risky to extend. Working out the summary, laying out a batch of rows and choosing the normaliser are all spelled out inline. In particular, a batch's row numbers, its indices and the optional held frequencies are each handled in more than one spot, and these must agree. Please restructure this so that each of these rules is stated in one place and the build reads as a short sequence of steps. The sound must not change: row counts, RMS, amplitude totals, phases and normalising must come out exactly as they do today.

The build has two halves that I want to untangle. refreshSummary walks the raw series and keeps a row count, an RMS and an amplitude total. buildSeries then hands rows to a SeriesWalk in batches and passes a normaliser to engine.finishBuild. Neither half is wrong today, but each one mixes its bookkeeping with its rule, so any later change to the build means reading both at once.

In refreshSummary the running state is four loose locals: counted, skipped, sumSquares and sum. Three of them describe the series and one only limits how far the walk goes before it finds an audible row. The RMS formula stands after the loop, well away from the line that accumulates a * a, so a reader has to connect the two to see that sumSquares is a sum of squared peak amplitudes.

buildSeries has the larger problem. It declares six parallel arrays, points a RowBatch at them one member at a time, and fills them in the inner loop. Adding one more value per row means touching the declarations, the pointer assignments and the fill. Forgetting the pointer still compiles, because a RowBatch pointer defaults to null, so the mistake would only show up when the batch is used.

The indexing adds to this. The loop counts with k, which is the 1-based row number, while ratioOf and hzFromFundamental take the 0-based index. As a result k + i - 1 is written three times and k + i once, and a comment is needed to explain the offset. The only place that really needs the 1-based number is the rowNumber array, so the loop can count in the 0-based index and the plus one can be written once.

I therefore introduce three small helpers in an unnamed namespace. SeriesTotals adds one amplitude at a time and knows how to turn its squares into the RMS. RowStorage owns the arrays, writes a row into a position and produces the RowBatch that points at them. normaliserFor holds the choice between the RMS and half the amplitude total. The members keep what depends on the oscillator: the ratios, the amplitudes, the cached summary and the walk.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit has any use for them. None of the three helpers needs access to the oscillator either, because each works on plain numbers or on its own arrays. File-local helpers keep the class interface as it is, so ArithmeticOscillator and GeometricOscillator, which derive from this class, are unaffected.

I also considered having the summary walk remember its ratios and amplitudes, so that the build would not compute the same powers again. That does not fit the cache: when no input has changed, the walk does not run and there is nothing to hand over, so the amplitudes would have to live in the object between builds. That is a separate decision about memory, and I leave it out. The amplitude is still computed once per row in the summary walk and once per row handed over.

The arithmetic has to stay identical, not merely close. SeriesTotals::add performs the same two additions per row in the same order, and rms evaluates the same expression with the same constant. In normaliserFor I keep the two comparisons as conditional expressions instead of using std::max. The two forms differ when an operand is NaN, since std::max returns its first argument when the comparison fails, and a restructuring should not alter even that case.

A worked example for the summary: take counted rows with ratios 1, 2 and 4 at brightness 0, so the amplitudes are 1, 0.5 and 0.25. Today sumSquares ends at 1.3125 and sum at 1.75, so the RMS is the root of 0.65625 divided by 0.7071067811865476, about 1.146. Half the total is 0.875, so the RMS is the normaliser, provided the engine's own sum is no larger than 1.75. With SeriesTotals the same three additions give 3 rows, 1.3125 and 1.75, and normaliserFor returns the same 1.146. For ten flat rows both forms compare about 3.16 with 5 and choose 5.

For the batches, take a seriesCount of 100 where every row is admitted. AdditiveFX::maxRowBatch is 64, so today the first batch has k at 1 and covers indices 0 to 63, and the second has k at 65, a count of 36 and indices 64 to 99. In the new loop e starts at 0 and advances as rows are written, so it stands at 64 when the second batch begins. That batch again gets 36 rows, with row numbers 65 to 100.

The case where some rows are skipped deserves care, because the batch size depends on walk.admitted() and not on the position in the series. If the first 64 rows yield only 61 admitted ones, 39 are still wanted, and the next batch must start at index 64 and not at 61. Advancing e once per written row gives exactly that. When walk.rows returns false the loop breaks, and e is not read afterwards, so it does not matter that it has already moved past the batch.

The held frequencies need the same decision in two places: the value written for each row and whether the batch exposes the array at all. I keep spacedInHz as the single answer to both. The fill writes hzFromFundamental(e) or 0.0, and RowStorage::batch leaves heldHz null when the series is not spaced in Hz. A batch points into the storage it came from, so the storage is declared outside the loop and outlives every batch, and a comment on the struct states that condition.

What must still hold around these lines is limited. The summary members are assigned from the totals at the same point as before, ahead of the stored inputs, so a cached result stays paired with the values it was made with. The limit test still comes after a row is counted, and the test for rows below 20 Hz still depends on whether any row has been counted. The only new include is the standard algorithm header, for std::min on the batch size.

The existing tests already check getSeriesCount for several series, including an empty one, and those expectations should hold unchanged. Beyond them, I would pin a series of more than 64 rows, so that the step from one batch to the next is exercised, and check the engine's partial count there. I would also compare getSeriesRms and getSeriesAmplitudeTotal with sums worked out by hand for a short series, and check one series spaced in Hz alongside one in proportion, since only the former passes held frequencies.

@@ -4,16 +4,83 @@
  * recomputed only when spacing, brightness, fundamental, sample rate or partial limit differ from
  * those it was made with. buildSeries reads that summary to know how many rows to admit and how to
  * normalise them, and setModuleParameter maps unit values onto spacing and brightness before
- * retuning.
+ * retuning. The sums behind the summary, the arrays of a row batch and the choice of normaliser
+ * are helpers local to this file.
  */
 #include "engine/oscillators/SpacedSeriesOscillator.h"
 
 #include "engine/oscillators/ModuleParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tormeldrizzek
 {
+
+namespace
+{
+
+// What the counted rows of the raw series add up to.
+struct SeriesTotals
+{
+    int rows = 0;
+    double squares = 0.0;
+    double amplitudes = 0.0;
+
+    void add(double amplitude) noexcept
+    {
+        squares += amplitude * amplitude;
+        amplitudes += amplitude;
+        ++rows;
+    }
+    // RMS of the series relative to a unit sine.
+    double rms() const noexcept { return std::sqrt(0.5 * squares) / 0.7071067811865476; }
+};
+
+// Room for the rows handed over together. A batch points into the storage it came from, which
+// must outlive it.
+struct RowStorage
+{
+    static constexpr int capacity = AdditiveFX::maxRowBatch;
+
+    int rowNumber[capacity], index[capacity];
+    double ratio[capacity], amplitude[capacity], phaseCycles[capacity], heldHz[capacity];
+
+    // Writes series row e (0 for the fundamental) at position i; row numbers count from 1.
+    void put(int i, int e, double rowRatio, double rowAmplitude, double rowHeldHz) noexcept
+    {
+        rowNumber[i] = e + 1;
+        index[i] = e;
+        ratio[i] = rowRatio;
+        amplitude[i] = rowAmplitude;
+        phaseCycles[i] = 0.25;
+        heldHz[i] = rowHeldHz;
+    }
+    // The first count rows; held frequencies are passed only for a series spaced in Hz.
+    AdditiveOscillator::RowBatch batch(int count, bool spacedInHz) noexcept
+    {
+        AdditiveOscillator::RowBatch rows;
+        rows.rowNumber = rowNumber;
+        rows.index = index;
+        rows.ratio = ratio;
+        rows.amplitude = amplitude;
+        rows.phaseCycles = phaseCycles;
+        rows.heldHz = spacedInHz ? heldHz : nullptr;
+        rows.count = count;
+        return rows;
+    }
+};
+
+// A dense flat series is divided by at least half its amplitude total, a sparse one by its RMS.
+// Ten flat rows of 1 have an RMS of √10 ≈ 3.16 but a half total of 5, so they are divided by 5; a
+// single unit row keeps its RMS of 1. The total is the larger of the raw and the built series'.
+double normaliserFor(double rms, double rawTotal, double builtTotal) noexcept
+{
+    const double total = rawTotal > builtTotal ? rawTotal : builtTotal;
+    return rms > 0.5 * total ? rms : 0.5 * total;
+}
+
+} // namespace
 
 SpacedSeriesOscillator::SpacedSeriesOscillator(double lowest, double highest, double initial) noexcept
     : lowestSpacing(lowest),
@@ -44,8 +111,8 @@
         && rate == summaryRate && limit == summaryLimit)
         return;
 
-    int counted = 0, skipped = 0;
-    double sumSquares = 0.0, sum = 0.0;
+    SeriesTotals totals;
+    int skipped = 0;
     // Rows below 20 Hz are skipped only before the first counted row, and at most maxSkippedRows
     // of them; after that such a row ends the walk. A frequency at or above Nyquist, or NaN, ends
     // it too.
@@ -57,20 +124,17 @@
             break;
         if (f < 20.0)
         {
-            if (counted > 0 || ++skipped > maxSkippedRows)
+            if (totals.rows > 0 || ++skipped > maxSkippedRows)
                 break;
             continue;
         }
-        const double a = amplitudeOf(ratio);
-        sumSquares += a * a;
-        sum += a;
-        if (++counted >= limit)
+        totals.add(amplitudeOf(ratio));
+        if (totals.rows >= limit)
             break;
     }
-    seriesCount = counted;
-    // RMS of the series relative to a unit sine.
-    seriesRms = std::sqrt(0.5 * sumSquares) / 0.7071067811865476;
-    seriesAmplitudeTotal = sum;
+    seriesCount = totals.rows;
+    seriesRms = totals.rms();
+    seriesAmplitudeTotal = totals.amplitudes;
     summarySpacing = spacing;
     summaryBrightness = brightness;
     summaryF0 = f0;
@@ -107,44 +171,25 @@
     {
         SeriesWalk walk(*this, maxSkippedRows);
         // Handed over a batch at a time while fewer than the counted rows are admitted.
-        constexpr int most = AdditiveFX::maxRowBatch;
-        int rowNumber[most], index[most];
-        double ratio[most], amplitude[most], phase[most], held[most];
+        RowStorage storage;
         const bool spacedInHz = hzFromFundamental(1) != 0.0;
-        RowBatch batch;
-        batch.rowNumber = rowNumber;
-        batch.index = index;
-        batch.ratio = ratio;
-        batch.amplitude = amplitude;
-        batch.phaseCycles = phase;
-        batch.heldHz = spacedInHz ? held : nullptr;
-        // k is the 1-based row number, while ratioOf takes the 0-based index k-1. The loop stops
-        // early when walk.rows returns false.
-        for (int k = 1; walk.admitted() < seriesCount; k += batch.count)
+        // e is the 0-based index of the next row to hand over, counted on across the batches. The
+        // loop stops early when walk.rows returns false.
+        int e = 0;
+        while (walk.admitted() < seriesCount)
         {
             // No more rows than could still be admitted: each costs a power for its amplitude.
-            const int wanted = seriesCount - walk.admitted();
-            batch.count = wanted < most ? wanted : most;
-            for (int i = 0; i < batch.count; ++i)
+            const int count = std::min(seriesCount - walk.admitted(), RowStorage::capacity);
+            for (int i = 0; i < count; ++i, ++e)
             {
-                rowNumber[i] = k + i;
-                index[i] = k + i - 1;
-                ratio[i] = ratioOf(k + i - 1, f0);
-                amplitude[i] = amplitudeOf(ratio[i]);
-                phase[i] = 0.25;
-                held[i] = spacedInHz ? hzFromFundamental(k + i - 1) : 0.0;
+                const double ratio = ratioOf(e, f0);
+                storage.put(i, e, ratio, amplitudeOf(ratio), spacedInHz ? hzFromFundamental(e) : 0.0);
             }
-            if (!walk.rows(batch, seriesCount))
+            if (!walk.rows(storage.batch(count, spacedInHz), seriesCount))
                 break;
         }
     }
-    // A dense flat series is divided by at least half its amplitude total, a sparse one by its RMS.
-    const double total =
-        seriesAmplitudeTotal > engine.getAmplitudeSum() ? seriesAmplitudeTotal : engine.getAmplitudeSum();
-    // Ten flat rows of 1 have an RMS of √10 ≈ 3.16 but a half total of 5, so they are divided by
-    // 5; a single unit row keeps its RMS of 1.
-    const double normaliser = seriesRms > 0.5 * total ? seriesRms : 0.5 * total;
-    engine.finishBuild(normaliser, seriesRampSamples);
+    engine.finishBuild(normaliserFor(seriesRms, seriesAmplitudeTotal, engine.getAmplitudeSum()), seriesRampSamples);
 }
 
 void SpacedSeriesOscillator::setModuleParameter(int index, float value) noexcept
